Reproducible mode should give a slide's default transition from the slide index and the seed alone. Today the choice still goes through the play order shuffled for playback and the odd/even toggle that earlier playback choices leave behind. Two sources of the same project with the same seed can therefore answer different transitions or variants for the same slide. Rendering a show again, or in parts, needs equal answers. The default transition that a given seed produces may differ from today's. Consecutive slides should still take the defaults in turn, and normal playback must keep its present choices.

SetReproducibleEffects promises that default transitions depend only on the slide index and the seed. ChooseDefaultEffect keeps that promise only in part. In its reproducible branch it sets p to index % n, which is fine, but it then looks up defaults_[order_[p]]. The vector order_ is the playback order, and ShuffleDefaultOrder calls random_.Randomize() before it shuffles. So the last step from place to entry depends on something that is neither the index nor the seed.

The variant has a second leak of the same kind. The value v starts as (seed_ ^ index) % count, which is clean, but the parity test then compares v & 1 with (index & 1) ^ toggle_. The playback branch flips toggle_ on every choice. A source that has made an odd number of playback choices before reproducible mode is switched on therefore asks for the opposite parity from a fresh source.

Take three defaults and slide index 3, so p is 0. If one source's shuffle left order_ as 0, 1, 2, the slide gets entry 0. If another source's shuffle left it as 1, 0, 2, the same slide with the same seed gets entry 1. With the new code both sources compute the order from the seed and the number of defaults, so both read the same place of the same permutation and answer the same entry.

For the variant, take seed 1, index 3 and an effect with four variants. The expression 1 ^ 3 is 2, and 2 % 4 stays 2. With toggle_ false, the wanted parity is odd, 2 is even, and the present code moves on to 3. With toggle_ true, the wanted parity is even and the present code stays at 2. Without toggle_ in the rule the answer is 3 in both cases, which is what a fresh source gives for that entry today.

The cause is that one function serves two modes and shares its state between them. I want the reproducible choice to be unable to read playback state, and free functions in an unnamed namespace give me that: they receive the count, the index and the seed as arguments and have no access to the members. A reader can then check the promise from the signatures. It also keeps the class declaration as it is, since the helpers need nothing declared there.

The simplest repair for the order would be to use index % n directly as the entry, so that the defaults play in the order in which they were built. That is reproducible, but the seed would then have no say in which transition a slide gets, only in its variant. A user who tries another seed to get a different looking show would see the same sequence of kinds. I prefer an order that follows from the seed.

Another option is to reseed random_ from seed_ and reuse ShuffleDefaultOrder. That does not work well, because the function shuffles order_ from whatever arrangement it has at that moment, so the history would still show through. It would also disturb the generator that playback draws from. A local TKavRandom made with the seed avoids both problems, and a generator made with a seed gives the same sequence on every run.

SeededOrder builds the permutation as it goes: it appends k, draws a place from 0 to k and swaps the two. Each step leaves a permutation of the numbers so far, and each order is reached by exactly one series of draws, so no order is favoured beyond the tiny rounding of the draw itself. I use TKavRandom instead of std::shuffle because the standard does not fix how std::shuffle consumes its generator, so two standard libraries could give different orders for one seed.

I keep a single order per seed and not a new one for every pass through the defaults. The present branch already repeats its order every n slides, so this keeps the rhythm. It also means that slides i and i + 1 get different entries whenever there are at least two defaults, even where one pass meets the next, because the last and first places of one permutation hold different entries. Separate orders per pass would need extra care at that seam.

The parity rule is needed by both modes, so it becomes VariantOfParity, which takes the drawn variant, the count and whether an odd one is wanted. For playback I pass !toggle_: the present test steps on when v is even and toggle_ is false, or when v is odd and toggle_ is true, and that is the same condition. The playback branch still makes one draw of Random(count) and flips toggle_ once, so its variants come out as before.

The edge cases are small. With one default, SeededOrder returns the single entry 0 and every slide gets it. With one variant, the step past the last variant wraps to 0, so a lone variant stays 0 whatever parity is asked for. With an odd count the wrap can land on an even variant although an odd one was wanted, exactly as today. A negative seed goes through uint32_t both for the generator and for the remainder, so it is as good as any other. An empty list of defaults still answers nil before anything is drawn.

One C++ trap is worth a comment. Writing the local generator with parentheses around uint32_t(seed) declares a function instead of an object, so I use braces there. For a similar reason the vector starts empty with a reserve and grows with push_back. Computing the order for every choice is linear in the number of defaults, plus seeding the engine, which is small beside preparing a slide, so I do not store it.

The shuffle at the end of BuildDefaultEffects looks superfluous after this, because reproducible mode no longer reads order_ and playback shuffles again when its counter is 0. I leave it in place on purpose. With a fixed RandomSeed it consumes numbers from random_ and arranges order_, so dropping it would change what such a source plays later. A comment states this, and the comments on the playback shuffle and on choosing for slides without a time now say which mode they speak of.

A test should build two sources from one project with several default kinds and different RandomSeed values, switch both to the same reproducible seed and compare kind, name and enabled options for each slide. A second test should make one playback choice on one of them first, which flips toggle_, and expect the same answers; asking for the slides backwards should not matter either. A third should check that any n consecutive slides with default transitions use all n entries. If a test pins the exact transition that reproducible mode gives with more than one default, it has to be checked, since that entry can change.

@@ -1,15 +1,63 @@
 // The show source's transitions: each slide's effect and the show's default
 // transitions with their play order and variant choice.
+//
+// Default transitions are chosen in one of two ways. Playback draws them from
+// random_ and keeps its place in order_, counter_ and toggle_. The
+// reproducible choice follows from the slide index and the seed alone.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
+#include "KavLib2/KavClasses/KavRandom.h"
 #include "KavLib2/KavClasses/KavSource.h"
 #include "VoRav/vxByteStringUtils.h"
 #include "VoRav/vxCaseFolding.h"
 #include "VoRav/vxUTF8.h"
 
 namespace kav {
+
+namespace {
+
+// The order in which `seed` plays n defaults, a permutation of 0..n-1. Entry k goes to a drawn place
+// in 0..k and what stood there moves to place k, so no order is favoured. std::shuffle would not do:
+// its result may differ between standard libraries.
+std::vector<int32_t> SeededOrder(int32_t n, int32_t seed) {
+  // With parentheses this line would declare a function.
+  TKavRandom rng{uint32_t(seed)};
+  std::vector<int32_t> order;
+  order.reserve(size_t(n));
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t j = rng.Random(k + 1);
+    order.push_back(k);
+    std::swap(order[size_t(k)], order[size_t(j)]);
+  }
+  return order;
+}
+
+// The default (of n, at least 1) that slide `index` gets under `seed`. The order repeats every n
+// slides, so with two or more defaults neighbouring indexes get different ones.
+int32_t SeededEntry(int32_t n, int32_t index, int32_t seed) {
+  return SeededOrder(n, seed)[size_t(index % n)];
+}
+
+// Variant v when it has the wanted parity, else the next one. The step from the last variant wraps
+// to 0, so a lone variant stays 0.
+int32_t VariantOfParity(int32_t v, int32_t count, bool odd) {
+  if ((v % 2 != 0) == odd) return v;
+  return v + 1 < count ? v + 1 : 0;
+}
+
+// The variant (of count, at least 1) that slide `index` gets under `seed`: an odd one for an odd
+// index, an even one for an even index. Unsigned arithmetic keeps the remainder within 0..count-1
+// for a negative seed too. With seed 1, index 3 and four variants, 1 ^ 3 is 2; the odd index wants
+// an odd variant, so the answer is 3.
+int32_t SeededVariant(int32_t count, int32_t index, int32_t seed) {
+  const int32_t v = int32_t((uint32_t(seed) ^ uint32_t(index)) % uint32_t(count));
+  return VariantOfParity(v, count, (index & 1) != 0);
+}
+
+}  // namespace
 
 // A missing or unparsable "time" gives 0, which makes GetSlideEffect answer no transition.
 double TKavSource::EffectTimeValue(TEffectProp* prop) const {
@@ -48,11 +96,14 @@
   }
   order_.resize(defaults_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = int32_t(i);
+  // Playback shuffles again before its first choice. This shuffle stays because, with a fixed
+  // RandomSeed, the later playback choices follow from the numbers it takes out of random_.
   ShuffleDefaultOrder();
 }
 
-// Only swaps places, so order_ stays a permutation of the defaults_ indexes and a full pass uses
-// each entry once.
+// Shuffles the playback order; the reproducible choice has its own (SeededOrder). Only swaps places,
+// so order_ stays a permutation of the defaults_ indexes and a full playback pass uses each entry
+// once.
 void TKavSource::ShuffleDefaultOrder() {
   random_.Randomize();
   const int32_t n = int32_t(order_.size());
@@ -62,37 +113,30 @@
   }
 }
 
+// A reproducible choice neither reads nor changes order_, counter_, toggle_ and random_, so it does
+// not matter which slides were asked for before. A playback choice does not look at the index.
 Ref<TKavEffect> TKavSource::ChooseDefaultEffect(int32_t index) {
   const int32_t n = int32_t(defaults_.size());
   if (n == 0) return nullptr;
-  int32_t p;
+  int32_t entry;
   if (reproducible_) {
-    p = index % n;
+    entry = SeededEntry(n, index, seed_);
   } else {
-    p = counter_;
+    const int32_t p = counter_;
     counter_ = (counter_ + 1) % n;
     // Shuffling before order_ is read gives each pass through the defaults, the first included, a
     // fresh shuffle.
     if (p == 0) ShuffleDefaultOrder();
+    entry = order_[size_t(p)];
   }
-  const TKavEffect* e = defaults_[size_t(order_[size_t(p)])].get();
+  const TKavEffect* e = defaults_[size_t(entry)].get();
   const int32_t count = e->VariantCount;
   if (count < 1) return nullptr;
-  int32_t v;
-  // Successive slides alternate between even and odd variants.
-  if (reproducible_) {
-    // Unsigned arithmetic keeps the remainder within 0..count-1 for a negative seed too. With
-    // seed_ 1, index 3, four variants and toggle_ false, 1 ^ 3 is 2; the odd index wants an odd
-    // variant, so v moves on to 3.
-    v = int32_t((uint32_t(seed_) ^ uint32_t(index)) % uint32_t(count));
-    if (((index & 1) ^ int32_t(toggle_)) != (v & 1)) v = v + 1 < count ? v + 1 : 0;
-  } else {
-    v = random_.Random(count);
-    // toggle_ false asks for an odd variant, true for an even one. The step from the last variant
-    // wraps to 0, so a lone variant stays 0.
-    if ((v % 2 == 0) != toggle_) v = v + 1 < count ? v + 1 : 0;
-    toggle_ = !toggle_;
-  }
+  if (reproducible_) return e->CopyWithVariant(SeededVariant(count, index, seed_));
+  // Successive playback choices alternate between odd and even variants: toggle_ false asks for an
+  // odd one, true for an even one.
+  const int32_t v = VariantOfParity(random_.Random(count), count, !toggle_);
+  toggle_ = !toggle_;
   return e->CopyWithVariant(v);
 }
 
@@ -108,8 +152,8 @@
   switch (kind) {
     case kEffectNameQuick:
       return nullptr;
-    // Unless effects are reproducible, choosing moves counter_ and toggle_ on even when the time
-    // proves to be 0 and nothing is answered.
+    // Choosing for playback moves counter_, toggle_ and random_ on even when the time proves to be 0
+    // and nothing is answered. A reproducible choice moves nothing.
     case kEffectNameDefault:
     case kEffectNameDefOwnTime:
       // A default transition answers the value it stores.
